When the network drive is gone, a timer tick on which the bulletin boards are due still goes through the board check first, and the tick's answer reports the loss only if a mail or message check is due as well. The tick should report a lost drive before reading the boards, and then read nothing from the store. Checks that are due but skipped because of the lost drive currently wait a whole interval. They should stay due on the next tick, so news shows soon after the drive returns. An interval of 0 must still stop a kind after its first tick.

PollTick runs the due checks in the order boards, mail, messages. Only the message check looks at answer.driveGone before it starts, because with the drive gone it "would only report the loss a second time", as the comment there says. The board check has no such guard. It runs whenever counters.board is 0 and the board window is closed, and its result goes into boardNews alone, so it has no way to say that the drive is missing.

This has two consequences. If boards and mail are both due, the board check works on a lost drive before the mail check gets to recognise it. BbsCheckUnread probably tries to open at least one file there, and StoreOpen reports error 15 to the user by itself, so the same loss is likely told more than once. If only the boards are due, the tick returns driveGone as false although the store cannot be reached.

The counters have a related weakness. All three advance at the end of the tick, whether or not the check was made. A message check that is left out because the mail check found the drive gone therefore counts as done. With the default message interval of 1 this does no harm, since (0 + 1) % 1 is 0 again. With an interval of 60 the skipped check moves from 0 to 1 and is not due again for a full minute.

For the first part I want a quiet question before the boards are read. StoreDriveReachable is declared for exactly this and shows nothing. I ask it about the path of the mail flag, so the answer concerns the same drive that the mail check opens. The alternative is to move the boards behind mail and messages, but the header promises the order boards, mail, messages, and a tick with only the boards due would still not report the loss. Changing CheckBoardNews to return a PollFind is no option either, because its bool result belongs to its declaration.

Once the question says that the drive is gone, I set answer.driveGone and leave out mail and messages too. This matches the header's description of driveGone, that the rest of the tick's checks were skipped. On such a tick the mail check no longer produces its own open failure text, and the user learns of the loss through the main window's close question. I ask only when a board check is really due, so ordinary ticks cost nothing extra. One difference needs checking: StoreDriveReachable may also say no for failures other than error 15, such as an unreachable share, and then the close question appears for those as well.

For the second part, each kind needs to know whether it was due and left out. A skipped kind keeps its counter, which is 0 at that moment, and every other kind goes through NextPollCount as before. NextPollCount itself stays as it is, because it describes plain counting and the tests call it directly. An interval of 0 is the exception: the header says it stops a kind after the first tick, so a skipped kind with interval 0 still moves to 1 and is not checked again.

Take a tick with counters.board at 0, mail and message both at 5, intervals of 360, 20 and 60, the board window closed and the drive gone. At present CheckBoardNews runs, driveGone comes back false, and the board counter goes to 1. With the change the boards are not read, driveGone is true, the board counter stays at 0, and mail and message both go to 6. Now take the board window open, mail and message both at 0 and the same intervals. The mail check finds the loss in both cases, but the message counter now stays at 0 instead of going to 1.

A mail check that itself finds the drive gone has been made, not skipped, so its counter advances as it does today. Boards that are passed over because their window is open are not skipped for the drive either, and their counter also advances. While the drive is away, a check that stays due makes each following tick report the loss. The default message interval already has that effect, since the message check is due on every tick.

Tests should pin down a lost drive with only the boards due: driveGone is true, the sink receives no text, and the board counter remains 0. A second case should use a message interval above 1 and an open board window, and expect the message counter to stay 0 after the mail check finds the loss. A third should give a skipped kind an interval of 0 and expect its counter to be 1.

@@ -13,12 +13,29 @@
 
 const char kMessageFlag[] = "message.mox";
 
+// A flag file of the acting user: it lies in the own user folder.
+std::string FlagPath(const StoreContext& store, const char* name) {
+    return UserStorePath(store, store.UserFolder(), name);
+}
+
 // Does the flag file exist in the own user folder? Another client may be creating or appending
 // to it right now: StoreExists retries while the sender holds it.
 PollFind TestFlag(const StoreContext& store, const char* name) {
-    OpenResult flag = StoreExists(UserStorePath(store, store.UserFolder(), name));
+    OpenResult flag = StoreExists(FlagPath(store, name));
     if (flag.Opened()) return PollFind::kNews;
     return flag.error == kErrInvalidDrive ? PollFind::kDriveGone : PollFind::kNothing;
+}
+
+// Is the network drive gone? Asks quietly, about the drive that the mail check opens.
+bool DriveIsGone(const StoreContext& store) {
+    return !StoreDriveReachable(FlagPath(store, kMailFlagName));
+}
+
+// The counter after a tick. A due check that was skipped because the drive is gone keeps its
+// counter, so it is due again on the next tick; an interval of 0 stops the kind all the same.
+int CountAfterTick(int counter, int interval, bool skipped) {
+    if (skipped && interval != 0) return counter;
+    return NextPollCount(counter, interval);
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     if (find != PollFind::kNews) return find;
     // Deleting the flag is how this client tells that the mail has been noticed; a sender who
     // delivers again meanwhile creates it anew.
-    StoreDelete(UserStorePath(store, store.UserFolder(), kMailFlagName));
+    StoreDelete(FlagPath(store, kMailFlagName));
     PlaySettingSound(kKeyMailWave, kKeyMailWaveFile);
     return find;
 }
@@ -56,20 +73,28 @@
 TickAnswer PollTick(const StoreContext& store, PollCounters& counters, const PollIntervals& intervals,
                     bool boardWindowOpen) {
     TickAnswer answer;
-    if (counters.board == 0 && !boardWindowOpen) answer.boardNews = CheckBoardNews(store);
-    if (counters.mail == 0) {
+    // The board check cannot answer that the drive is gone, so that is asked before it.
+    const bool boardDue = counters.board == 0 && !boardWindowOpen;
+    if (boardDue) {
+        answer.driveGone = DriveIsGone(store);
+        if (!answer.driveGone) answer.boardNews = CheckBoardNews(store);
+    }
+    const bool boardSkipped = boardDue && answer.driveGone;
+    const bool mailSkipped = counters.mail == 0 && answer.driveGone;
+    if (counters.mail == 0 && !mailSkipped) {
         PollFind find = CheckNewMail(store);
         answer.mailNews = find == PollFind::kNews;
         answer.driveGone = find == PollFind::kDriveGone;
     }
     // With the drive gone the message check would only report the loss a second time.
-    if (counters.message == 0 && !answer.driveGone) {
+    const bool messageSkipped = counters.message == 0 && answer.driveGone;
+    if (counters.message == 0 && !messageSkipped) {
         PollFind find = CheckNewMessage(store);
         answer.messageNews = find == PollFind::kNews;
         answer.driveGone = find == PollFind::kDriveGone;
     }
-    counters.mail = NextPollCount(counters.mail, intervals.mail);
-    counters.message = NextPollCount(counters.message, intervals.message);
-    counters.board = NextPollCount(counters.board, intervals.board);
+    counters.mail = CountAfterTick(counters.mail, intervals.mail, mailSkipped);
+    counters.message = CountAfterTick(counters.message, intervals.message, messageSkipped);
+    counters.board = CountAfterTick(counters.board, intervals.board, boardSkipped);
     return answer;
 }
